The file manager's permissions request takes a single `mode` and sets it on every selected item. When a selection mixes files and folders, no single value suits both: 644 is usual for files but takes the search permission off the folders, and 755 makes the files executable. Let the request carry an optional `folder_mode`, three octal digits, for the selected folders, while `mode` goes to the other items. Private items must still be refused when the mode meant for them grants access to others. Requests without `folder_mode`, and repairs, should behave as they do now.

The handler decodes one `mode` string, turns it into permission bits once, and uses that value for every target. Nothing in the handler itself asks whether an entry is a folder. The `lstat` in the checking loop serves only as an existence test, and the final `ChmodEntry` call passes the same `*mode` whatever was opened. A user who selects a folder together with some files therefore has to pick one number for both kinds.

That is awkward because the execute bit means different things on the two. On a file it allows execution, and on a folder it allows entries below it to be reached. Take a public selection of a folder and a text file with `mode` "644". Today both end up as 0644, so the folder has lost its search bits. With "755" the folder is fine, but the text file becomes executable. The only way around this is to send two requests, each with a selection sorted by hand.

I add an optional `folder_mode` to the request. With `mode` "644" and `folder_mode` "755", the same selection gives the folder 0755 and the file 0644. When the key is absent, both kinds take `mode`, so a request that sends only `mode` gets the same bits as before. `JsonFields` ignores unknown keys, which means a client that sends `folder_mode` today has it silently dropped rather than refused.

I considered deriving the folder value from the file value, for instance by adding an execute bit wherever a read bit is set. That would change what existing requests do, and it would guess at intent: someone who sends 640 for a folder today gets exactly 640. An explicit second field leaves the decision with the caller. I also keep `mode` required for a request that is not a repair, because letting it be left out would raise the question of what happens to selected files that have no value, and mixed selections do not need that.

The field is a `std::optional<std::string>`, for which `JsonFields` already has a `Bind` overload. Absent and null both mean that no separate folder value was given. An empty string counts as given and fails the three-digit rule, which I prefer to quietly treating a blank as "same as `mode`". A JSON number instead of a string fails decoding and gets the existing "select files or folders" answer, just as a numeric `mode` does.

Parsing moves into a helper that returns both values in a small `RequestedModes` struct, or an error whose text goes to the client. The text for a bad `mode` stays word for word, and it is still tested first, so a request in which both are malformed reports `mode`. A bad `folder_mode` gets its own message, so the user knows which field to correct. It is rejected even if the selection turns out to hold no folder, because the parsing runs before any target is looked at.

A repair ignores `mode` today, and it should ignore `folder_mode` in the same way. The present code keeps an optional that may be empty and warns in a comment that each dereference must stay behind the repair test. I parse only when the request is not a repair and otherwise leave the struct at its zero defaults. The values still mean nothing for a repair, but reading them is at least well defined, so that warning is no longer needed.

The check on private items has to follow the type as well. Today it masks `*mode` with 07 before the entry's status is read. With two values, the right one is known only after `lstat`, so that call has to come first. Consider one private folder sent with `mode` "644" and `folder_mode` "750". Today 0644 & 07 is 4 and the request is refused; with the new field the folder is measured by 0750, which leaves 0, and it passes. A private file in that same selection is still measured by 0644 and refused.

Reading the status earlier must not reorder the answers. At present a private path that does not exist, sent with 604, is told that private files cannot grant access to others, not that the target is unavailable. I keep the `lstat` result in a flag, run the mode check, and only then report a missing entry. A missing entry has no type, so it is measured by `mode`, which matches the present answer.

The second phase needs care because it opens each entry again, and its comments already allow for the path having been replaced since the first phase. I could store the chosen value next to each path, but a folder value could then land on a file that has taken the folder's place. Choosing from the opened entry's own status fits better with how this lambda already judges the entry it holds. A replaced entry may then call for the other value, one the first phase never measured for that path, so the private rule is applied again before anything on the entry changes. When `folder_mode` is absent the two values are equal and `mode` has already passed, so this second test should not refuse anything new, given that `publicPath` probably judges the path text alone.

The new field covers the selected entries themselves. Files and folders inside a selected folder are not visited when a mode is set, and `recursive` still matters for a repair alone. The `targets` vector can stay a plain list of paths, and the count of completed selections in the answers is unaffected.

Tests should pin down the mixed public selection with 644 and 755, and the same selection without `folder_mode` to show that both entries still get `mode`. A private folder with 644 and 750 should succeed, and adding a private file to it should give a 400 with neither entry changed. Beyond that, I want a malformed and an empty `folder_mode` refused with the new text, a repair accepted with a malformed one, and a missing private path with 604 still answered by the message about access for others.

@@ -1,6 +1,7 @@
 /*
- * Changes the permissions of selected items, either by setting one octal mode on each or by
- * handing each to repairTree. Decoding and the checks of all targets come first and leave the file
+ * Changes the permissions of selected items, either by setting an octal mode on each, where the
+ * selected folders may get a mode of their own, or by handing each to repairTree.
+ * Decoding and the checks of all targets come first and leave the file
  * system untouched; the resolved paths are collected and changed one by one afterwards. A failure
  * in that second phase ends it without undoing earlier targets, and the reply says how many were
  * completed.
@@ -25,10 +26,12 @@
 
 constexpr size_t kMaxPermissionTargets = 1000;
 
-// A repair ignores mode, and recursive has an effect on a repair alone.
+// A repair ignores both modes, and recursive has an effect on a repair alone.
 struct PermissionsRequest {
   std::vector<std::string> item_ids;
   std::string mode;
+  // For the selected folders; when absent they get `mode` like everything else.
+  std::optional<std::string> folder_mode;
   bool repair = false;
   bool recursive = false;
 };
@@ -45,6 +48,30 @@
   return mode;
 }
 
+// The modes of one request: one for folders, one for everything else. Both are the same when the
+// request names no mode for folders.
+struct RequestedModes {
+  mode_t folder = 0;
+  mode_t other = 0;
+
+  mode_t forEntry(const struct stat& st) const { return S_ISDIR(st.st_mode) ? folder : other; }
+};
+
+// Both modes of a request that is no repair; the error's text is the answer to the client.
+core::Result<RequestedModes> requestedModes(const PermissionsRequest& req) {
+  const auto mode = threeOctalDigits(req.mode);
+  if (!mode) return core::Fail("permissions must be three octal digits, for example 644 or 750");
+  if (!req.folder_mode) return RequestedModes{.folder = *mode, .other = *mode};
+  const auto folder = threeOctalDigits(*req.folder_mode);
+  if (!folder) {
+    return core::Fail("folder permissions must be three octal digits, for example 755 or 750");
+  }
+  return RequestedModes{.folder = *folder, .other = *mode};
+}
+
+// The mask keeps the bits for others: 604 leaves 4 and grants access, 640 leaves 0 and does not.
+constexpr bool grantsOthers(mode_t mode) { return (mode & 07) != 0; }
+
 }  // namespace
 
 void FilesHandler::Permissions(http::ResponseWriter& w, http::Request& r) {
@@ -55,6 +82,7 @@
       !core::JsonFields()
            .Bind("item_ids", &req.item_ids)
            .Bind("mode", &req.mode)
+           .Bind("folder_mode", &req.folder_mode)
            .Bind("repair", &req.repair)
            .Bind("recursive", &req.recursive)
            .Decode(*body) ||
@@ -62,11 +90,15 @@
     WriteError(w, 400, "select files or folders");
     return;
   }
-  // May stay empty for a repair, so later uses of *mode must remain behind the repair test.
-  const auto mode = threeOctalDigits(req.mode);
-  if (!req.repair && !mode) {
-    WriteError(w, 400, "permissions must be three octal digits, for example 644 or 750");
-    return;
+  // Stays zero for a repair, where the modes have no meaning and are not even parsed.
+  RequestedModes modes;
+  if (!req.repair) {
+    const auto parsed = requestedModes(req);
+    if (!parsed) {
+      WriteError(w, 400, parsed.error().message());
+      return;
+    }
+    modes = *parsed;
   }
 
   // Every target is checked before anything changes.
@@ -84,14 +116,17 @@
       WriteError(w, 403, "use repair for structural website folders");
       return;
     }
-    // The mask keeps the bits for others: 604 leaves 4 and is refused, 640 leaves 0 and passes.
-    if (!req.repair && !publicPath(*path) && (*mode & 07) != 0) {
+    // Read before the mode check, which depends on the entry's type. A missing entry has none: it
+    // is measured by the mode for files, and reported as missing only after that check.
+    struct stat st {};
+    const bool exists = ::lstat(path->c_str(), &st) == 0;
+    const mode_t wanted = exists ? modes.forEntry(st) : modes.other;
+    if (!req.repair && !publicPath(*path) && grantsOthers(wanted)) {
       WriteError(w, 400, "private files cannot grant access to others");
       return;
     }
-    struct stat st {};
     // Resolving lets missing elements through, so existence has to be tested here.
-    if (::lstat(path->c_str(), &st) != 0) {
+    if (!exists) {
       WriteError(w, 400, "permission target is unavailable");
       return;
     }
@@ -109,10 +144,14 @@
       return core::Fail("symlinks and unreadable paths are not allowed");
     // Names of one file share its mode, so a change here could reach a file outside the site.
     if (foreignHardLink(*entry)) return core::Fail("only regular files and folders are supported");
+    // Chosen by the type of the opened entry. That may not be the type the first phase saw, so the
+    // rule for private entries is applied to the chosen mode once more.
+    const mode_t wanted = modes.forEntry(entry->st);
     if (!publicPath(path)) {
+      if (grantsOthers(wanted)) return core::Fail("private files cannot grant access to others");
       if (auto st = restrictPrivatePermissions(*entry); !st) return st;
     }
-    return core::ChmodEntry(entry->fd, *mode, path);
+    return core::ChmodEntry(entry->fd, wanted, path);
   };
   // Counts selections, not entries: a recursive repair of a full folder adds one.
   size_t done = 0;
